The playback thread starts with the signal mask of whichever thread called Play. A program that blocks SIGTERM or SIGALRM after that call, to collect it with sigwait, can still have the signal land in our thread, where a handler runs in the middle of decoding or the default action ends the process.

Playback should leave the host's signals to the host's own threads. Faults, traps, aborts and profiling ticks must still reach the playback thread, and the caller's mask must be the same after Play. A broken pipe or file-size signal from the playback thread's own writes should no longer end the process.

`Start` creates the thread with a plain `std::thread` and does nothing about signals. On Linux a new thread takes over the signal mask of the thread that creates it, so the playback thread accepts whatever the caller of Play accepted at that moment. For a player that is loaded into somebody else's process this is a poor default, because the host does not know the thread and has no handle through which to change its mask.

The damage shows when the host sets up its signal handling after playback has begun. The kernel may give a signal sent to the whole process to any thread that does not block it. If the host's threads block the signal and wait for it with sigwait, the playback thread is the one place left where it can be delivered. A handler then runs on a thread the host never meant it for, and without a handler the default action applies to the whole process.

Take SIGTERM as an example. The main thread calls Play with nothing blocked, then blocks SIGTERM and waits for it. Under the present lines the playback thread has an empty mask, so SIGTERM is delivered there and the process terminates without the main thread seeing it. Under the new lines the playback thread is created with SIGTERM blocked, so the signal stays pending for the process and sigwait on the main thread receives it.

The mask has to be in force before the thread exists. I could call `pthread_sigmask` as the first statement on the new thread, but a signal that arrives between its creation and that call would still be taken there. Blocking on the calling thread around the `std::thread` constructor closes that window, since the new thread inherits the finished mask. The cost is that the caller's thread holds signals back for the short time it takes to create the thread, and they are delivered as soon as its mask is restored.

Restoring the mask must not depend on the normal path. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and the caller would then be left with nearly everything blocked. A small scope object handles both ways out: its constructor blocks and saves the earlier mask, and its destructor puts that mask back. If the call to `pthread_sigmask` fails, there is no saved mask, so the object remembers that and the destructor leaves the mask alone.

Blocking everything would be wrong. When a thread causes SIGSEGV, SIGBUS, SIGFPE or SIGILL while that signal is blocked, the kernel kills the process without running the host's handler, and a crash reporter would lose its report. SIGTRAP and SIGSYS have the same character, so they stay out of the blocked set. I leave SIGABRT out for the same purpose. SIGPROF also stays deliverable, because a timer-based profiler counts the thread that is running, and blocking the signal would charge decoding time to some other thread. I use `SIG_BLOCK`, not `SIG_SETMASK`, when blocking, so a signal that the caller already blocks remains blocked in the new thread, even one from this short list.

One consequence goes beyond signals that come from outside. SIGPIPE and SIGXFSZ are sent to the thread whose write failed. With them unblocked and no handler, a WAVE file that hits the process's file-size limit ends the whole program. With them blocked, the write returns an error instead, and the output probably turns that into its usual failure, error 5. That suits a library better, and it is why the task names the case.

The stream callbacks run on the playback thread while it plays, so they see the new mask too. A read callback that waits in a system call is no longer interrupted by the host's alarm handler, which is an advantage for callers who treat an interrupted read as a failure. A callback that starts another program passes the blocked mask on to it and would have to reset it first. I accept that, because such a callback is unusual and can correct the mask itself.

Only `Start` needs to change, together with the scope object and the `<signal.h>` include. `Start` keeps its signature and still lets an exception from thread creation through, so the code behind Play that calls it works as it does now. The new class sits in the unnamed namespace next to `WriteDone`, since no other file needs it.

A test can play a callback stream into a WAVE file and, in the read callback, query the current mask with `pthread_sigmask` and a null new set. Reads made during Open run on the caller's thread, so the test has to compare thread ids and look only at reads on the other thread. There SIGTERM, SIGALRM and SIGPIPE should be blocked, while SIGSEGV and SIGPROF should not be, provided the caller does not block them. The caller's own mask should be equal before and after Play, including when it already blocks one signal such as SIGUSR1.

@@ -1,5 +1,6 @@
 #include "decoder/PlayThread.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +19,36 @@
 namespace sonarel {
 
 namespace {
+
+// Signals that concern the very thread they strike: the faults and traps of its own
+// instructions, an abort, and the ticks of a profiler. The playback thread still takes these.
+constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Blocks all signals but kOwnSignals on the calling thread for the life of the object, then
+// puts the earlier mask back. A thread created meanwhile inherits the blocked mask and keeps
+// it. Signals the caller blocks already stay blocked.
+class ScopedBlockedSignals {
+public:
+    ScopedBlockedSignals() noexcept
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : kOwnSignals)
+            sigdelset(&blocked, number);
+        saved_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~ScopedBlockedSignals()
+    {
+        if (saved_)
+            (void)pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    ScopedBlockedSignals(const ScopedBlockedSignals&) = delete;
+    ScopedBlockedSignals& operator=(const ScopedBlockedSignals&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool saved_ = false;
+};
 
 void WriteDone(uint8_t* done, uint8_t value)
 {
@@ -95,6 +126,10 @@
 
 void TPlayThread::Start()
 {
+    // The host's signals are for the host's own threads. They are blocked here and not in Run,
+    // so that none can reach the new thread before it has blocked them; the caller's mask comes
+    // back on return, also when the thread cannot be created.
+    const ScopedBlockedSignals blockedSignals;
     thread_ = std::thread([this] { Run(); });
 }
 
